Export already warns when a spreadsheet would run cells as formulas or could not show every row, but it says nothing when a cell holds more text than a spreadsheet can take. Many spreadsheets hold at most 32,767 characters in a cell, so a commit with a very long message may be cut or split there, and the user gets no hint of it. Export should also warn about such name, email and message cells, saying how many there are and on which line the first one is. The exported file and the existing warnings should stay as they are.

The export command writes its file whatever the cells hold, and warnSpreadsheet is the place where it tells the user what a spreadsheet would make of that file. Today that function knows two hazards: cells that would run as formulas, and more rows than kSpreadsheetRows. A third limit belongs beside them, namely the length of a single cell. Many spreadsheets stop at 32,767 characters per cell, and nothing in the present lines compares the length of a value with any limit.

The message column makes this matter. Names and emails are short in practice, but a commit message can be very long, for example when a squashed merge carries the text of hundreds of commits or someone pastes a log into it. The exported file is correct in that case, yet the person who opens it in a spreadsheet may see a cut or split cell and has no reason to suspect it.

I want a warning and nothing stronger. The comment above warnSpreadsheet says that the file is written byte for byte because apply compares against it, so shortening a cell is not an option. Failing the export would be wrong too, because the file is perfectly good for every reader that has no such limit. A log line after the file is written, in the form of the existing ones, fits what the command already does.

The bookkeeping for formula cells is spread out at the moment. FormulaCells holds a count and firstLine, a separate local oldestFormula holds the index from the walk, the visitor updates both by hand, and firstLine is filled in after lines.Reverse(). Repeating that for a second kind of cell would mean two more loose variables that have to stay in step. I prefer to turn the struct into SpreadsheetCells, which keeps the count and the index together, takes findings through Add and works out the line in FirstLine.

The line arithmetic stays the same. The walk runs newest first and the file runs oldest first, so the last commit that Add records is the one whose cell comes first in the file. With three commits, the oldest has index 2, and 3 - 2 + 1 gives line 2, directly below the header. The newest has index 0 and gives line 4. FirstLine needs the number of rows, which warnSpreadsheet already receives, so the separate assignment after the reversal is no longer needed.

The next question is what a character is. The limit is a count of UTF-16 units, while the values here are UTF-8, so comparing size() alone would be wrong for most of the world's text. A message of 20,000 characters at three bytes each is 60,000 bytes long but only 20,000 units, and it fits in a cell. A false warning there would teach people to ignore the line. So utf16Units skips continuation bytes, counts one unit for each other byte, and counts two for a lead byte of 0xF0 or above, since a four-byte character becomes a surrogate pair.

Cost deserves a thought, because the visitor runs once per commit over histories that can be very large. In valid UTF-8 no character has more units than bytes, so a value whose size() is at most 32,767 cannot exceed the limit. cellIsTooLong therefore checks the size first and only walks the bytes of values that pass it. For nearly every cell the new test is one integer comparison, in keeping with the cheap formula tests beside it.

Invalid UTF-8 is the one place where the count is only approximate. The CSV writer repairs such bytes to U+FFFD, whereas I count the value before that repair, so a stray continuation byte counts as nothing and a stray byte of 0xF0 or above counts as two. This can only change the answer for a damaged value that is longer than 32,767 bytes to begin with. Repairing a copy just to refine an advisory message is not worth it, and the comment on utf16Units says that the count is rough there.

Take a plain ASCII message of 40,000 characters on the oldest of three commits, with nothing else unusual. Under the present lines formulaCells returns 0 for every record, the row count is far below its limit, and warnSpreadsheet stays silent. Under the new lines tooLongCells returns 1 at index 2, so the log gets a warning with cells=1 and first_line=2. At the boundary, an ASCII message of exactly 32,767 characters produces no warning, and one of 32,768 does.

A second example shows why the units matter. A message of 16,384 emoji outside the basic plane takes 65,536 bytes and comes to 32,768 units, one over the limit, so it is reported even though it has far fewer than 32,767 visible symbols. The 20,000-character message at three bytes each passes the size check as well, is counted through, and is correctly left alone. Neither case prints anything about length today.

The subject option needs no special handling, because of where the counting happens. The visitor cuts the message to its first line before it builds record, and both counts look at that record. A commit with a short subject and an enormous body therefore triggers the new warning in a full export and not in a subject-only one, which matches what is in the file. It also means that exporting only subjects is a real remedy for someone who sees the warning.

The formula warning keeps its text, its attributes and its place as the first one, and the row warning still comes last, with the new one between them. A cell can be both a formula and too long, and it is then counted in both warnings, which is right because they describe different problems. The text says that spreadsheets may cut or split what lies past the limit, since programs differ in what they do. What does change for callers is one more line on standard error for some repositories, and a test that compares the whole log output of an export with a huge message would have to allow for it; I still have to check that none does.

A test should pin down both sides of the boundary with ASCII text, the two multi-byte cases above, and first_line when the long message sits on a commit in the middle of the history. It should also check that two long messages give cells=2 with the line of the older one, that a subject-only export of a commit with a short subject and a long body stays quiet, and that the formula warning still reports the same numbers as before. Comparing the written file with the expected bytes in one of these cases confirms that the warning leaves the output alone.

@@ -25,12 +25,25 @@
 
 // Most spreadsheets open at most 1,048,576 rows, the header's included.
 constexpr std::size_t kSpreadsheetRows = 1048575;
+// Many hold at most 32,767 characters in a cell, counted in UTF-16 units.
+constexpr std::size_t kSpreadsheetCellUnits = 32767;
 
-// Cells that a spreadsheet would run as formulas: how many, and the line of the first (the
-// header being line 1). Counted as the commits arrive, a test of a byte or two per cell.
-struct FormulaCells {
+// Cells that a spreadsheet would not take as they stand, for one reason: how many, and where the
+// first is. Counted as the commits arrive, newest first, so the last commit added is the one
+// that comes first in the file.
+struct SpreadsheetCells {
   std::size_t count = 0;
-  std::size_t firstLine = 0;
+  std::size_t oldest = 0;  // the walk's index of the oldest commit with such a cell
+
+  // Adds the number of such cells in the commit at index i of the walk.
+  void Add(std::size_t i, int cells) {
+    if (cells == 0)
+      return;
+    count += static_cast<std::size_t>(cells);
+    oldest = i;
+  }
+  // The line of the first such cell in a file of that many rows, the header being line 1.
+  std::size_t FirstLine(std::size_t rows) const { return rows - oldest + 1; }
 };
 
 int formulaCells(const csvio::Record& record) {
@@ -39,14 +52,44 @@
          csvio::MessageCellIsFormula(record.Message);
 }
 
+// The length of UTF-8 text in UTF-16 units: two for a character of four bytes, one for any
+// other. Only a rough count where the text is not valid UTF-8.
+std::size_t utf16Units(std::string_view value) {
+  std::size_t units = 0;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80)  // not a continuation byte
+      units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// No character has more units than bytes, so only a value of more bytes than the limit is
+// counted through.
+bool cellIsTooLong(std::string_view value) {
+  return value.size() > kSpreadsheetCellUnits && utf16Units(value) > kSpreadsheetCellUnits;
+}
+
+int tooLongCells(const csvio::Record& record) {
+  return cellIsTooLong(record.AuthorName) + cellIsTooLong(record.AuthorEmail) +
+         cellIsTooLong(record.Message);
+}
+
 // The file is written byte for byte whatever it holds (apply compares against it), so what a
 // spreadsheet would make of it can only be said.
-void warnSpreadsheet(const FormulaCells& cells, std::size_t rows) {
-  if (cells.count > 0) {
+void warnSpreadsheet(const SpreadsheetCells& formulas, const SpreadsheetCells& tooLong,
+                     std::size_t rows) {
+  if (formulas.count > 0) {
     platform::log::Warn(
         "a spreadsheet would run cells of this file as formulas; import it as README's "
         "\"Opening the file in a spreadsheet\" says",
-        {{"cells", cells.count}, {"first_line", cells.firstLine}});
+        {{"cells", formulas.count}, {"first_line", formulas.FirstLine(rows)}});
+  }
+  if (tooLong.count > 0) {
+    platform::log::Warn(platform::Sprintf("cells longer than many spreadsheets hold; they may cut "
+                                          "or split what is past the first %d characters",
+                                          kSpreadsheetCellUnits),
+                        {{"cells", tooLong.count}, {"first_line", tooLong.FirstLine(rows)}});
   }
   if (rows > kSpreadsheetRows) {
     platform::log::Warn(platform::Sprintf("more rows than most spreadsheets open; they show the "
@@ -64,8 +107,9 @@
   // git walks the history newest first without holding it; the rows are kept in their file
   // form, which is the smallest there is, and turned round at the end.
   csvio::Lines lines;
-  FormulaCells formulas;
-  std::size_t oldestFormula = 0;  // the walk's index of the oldest commit with a formula cell
+  // Both go by the cells as written: a message cut to its subject counts as the subject.
+  SpreadsheetCells formulas;
+  SpreadsheetCells tooLong;
   // The error of the oldest commit that has one, as a walk from the oldest would have stopped.
   std::optional<platform::Error> fault;
   // One walk gives the order and every commit; its length is not known ahead, so the progress
@@ -93,10 +137,8 @@
     const csvio::Record record{std::move(info.Hash),  std::move(info.AuthorName),
                                std::move(info.AuthorEmail), *authorDate,
                                *committerDate,        std::move(message)};
-    if (const int cells = formulaCells(record); cells > 0) {
-      formulas.count += static_cast<std::size_t>(cells);
-      oldestFormula = i;
-    }
+    formulas.Add(i, formulaCells(record));
+    tooLong.Add(i, tooLongCells(record));
     lines.Add(record);
     return {};
   };
@@ -107,7 +149,6 @@
   if (lines.Size() == 0)
     return Fail(platform::Error("no commits to export"));
   lines.Reverse();
-  formulas.firstLine = lines.Size() - oldestFormula + 1;  // the header is line 1
 
   // Only now, with the whole history read, is the destination touched.
   platform::UniqueFd file;
@@ -126,7 +167,7 @@
   platform::log::Info("exported commits",
                       {{"count", lines.Size()},
                        {"output", outputPath.empty() ? std::string_view("stdout") : outputPath}});
-  warnSpreadsheet(formulas, lines.Size());
+  warnSpreadsheet(formulas, tooLong, lines.Size());
   return {};
 }
 
